The coordinate library benchmarks time reading the file and listing or filtering it in the dialog, but not saving. Surveyors add points to large libraries, so a save that becomes slow would go unnoticed.

Please measure saving 1 and 1,000 added points to libraries of 10,000, 100,000 and 1,000,000 points, both by rewriting the file and by appending to it. Put a plain write of the library's own bytes beside them for scale. Each timed save should be confirmed to have kept every point, and the reading benchmarks must still get their untouched files. Running `corlib_bench --add N FOLDER/CorLib.dat` should do one rewriting save as a program.

The opening comment describes what this program measures: reading the library at three sizes beside GDAL, then opening the dialog and narrowing its list. Its two program modes are `--make` and `--read`. None of this times the library putting its own changes on disk, because `--make` goes through `WriteLibrary`, which is the benchmark's generator and not the library's code.

That gap matters because the library has two quite different ways to save. `SaveAll` rewrites the file and keeps existing lines in place, so its cost should grow with the library. `AppendAdded` puts the new points at the end of whatever the file holds, so most of its cost should follow the number of points added. I want both figures at the sizes already used for reading, with one added point and with a batch of a thousand.

The first obstacle is the fixture. `LibraryOf` makes one file per size and hands the same folders to every caller, while `BM_ReadLibrary` refuses a library whose point count differs from the size asked for. If a save went into that file, a library of 100,000 points would hold 100,001 after one pass, and a later read would fail with "library not read whole". The saving benchmarks therefore need a project of their own.

I take the folder creation and device path building out of `LibraryOf` into `MakeProjectFolders`, which also records the host path of the library. `LibraryOf` still uses the name "Job" plus the size and still writes its file once per size, so its callers get the same folders as today. The saving benchmarks ask for "Save" plus the size and copy the pristine file there. Copying is better than generating the text again, since a million `snprintf` calls per pass would only lengthen the run.

Each pass has to start from the same state. I could load once and keep adding and saving, but the library would grow from pass to pass, and I would be relying on what `AppendAdded` does when it is called twice on one object. Its contract speaks of points added since the library was read, so I prefer a fresh copy, a fresh `CCorLib` and a fresh `Load` every time. All of that happens with the clock stopped.

Stopping the clock creates a trap with the benchmark library's automatic iteration count. It repeats until enough timed work has accumulated. An append that takes a fraction of a millisecond would then be repeated thousands of times, with an untimed copy and two untimed loads around each repetition. A fixed count of five iterations keeps the run bounded at a million points.

The second trap is processor time. `SetPerPoint` builds a rate counter, and the benchmark library divides such rates by CPU time unless told otherwise. Saving spends part of its time waiting for the disk. If a save of 100,000 points took one second of wall time but only 50 ms of CPU, the counter would show 500 ns per point instead of 10,000. `UseRealTime` on the writing benchmarks makes the figure reflect what a person waits for. The reading benchmarks keep their present settings.

The copy itself can also disturb the measurement. A freshly copied file of a million points leaves many dirty pages, and on some file systems a later sync of another file waits for them too. `RenewCopy` therefore opens the copy through `CFile` and calls `Flush` before the library is loaded. Because this happens before `Load`, the library still sees an unchanged file when it comes to save.

For the points to add, `AddCopies` takes existing points from the library through `GetPoint` and passes them to `AddPoint`. This avoids inventing coordinates and gives lines of a realistic length. The index wraps at the number of points held, so a batch larger than the library still works, and an empty library is refused. The function also calls `MarkModified`, because the library describes that as what a screen does after adding points so that the next `SaveAll` writes. I expect duplicate names to be acceptable to `AddPoint`, but that still has to be checked in its implementation; the count taken afterwards would expose it if they were not.

A save that returns true but loses points would make an attractive number, so the return value alone is not enough. After the clock stops, the library object is released and the file is read again by a new one. For 10,000 points with 1,000 added, the pass is accepted only when 11,000 points come back; 10,000 or 10,999 ends the benchmark with an error. I also check `OnlyAdded` before timing, because appending is meant only for that case and both methods should start from the same kind of change.

The two methods share `TimeSave`, which takes a pointer to the member function to be timed. That keeps setup and verification identical, so the difference between the results comes from the library. Of the two, only the rewriting benchmark reports nanoseconds per library point. Dividing an append by all the points already in the file would say little about the append.

`BM_WriteLibraryBytes` gives the scale. It loads the file's bytes once, then writes them through `CFile` and flushes them in every pass. It is not a replacement for the library's safe save, which probably does more than this to protect the old file. It does separate the cost of moving and syncing that many bytes from the cost of deciding what the bytes are. It writes to its own name in the data folder and deletes that file after a successful run.

The program mode needs the same step that `ReadAsProgram` does inline now: find the absolute path, insist on the name CorLib.dat, make the grandparent folder the device root, and derive the device path of the data folder. I move that into `DataFolderOf`, which gives an empty path where the old code returned 2, so `--read` keeps its exit codes and output. `AddAsProgram` refuses a count of zero or less with 2 before it touches the device root, and returns 1 when reading or saving fails. Today `--add 3` on a library of ten points matches neither mode, so the program goes on to initialise and run the benchmarks. With the new mode it adds three points, rewrites the file, prints "13 points" and exits with 0.

The checks worth pinning down are those inside the benchmark itself: the count after each save, and `BM_ReadLibrary` still succeeding in a run where the saves have gone first. For the program mode, a small library made with `--make`, extended with `--add` and then read with `--read` should report the larger count. I set no time limit for saving, because the opening comment states targets only for listing and filtering, and a limit for disk work should follow from measurements on a known machine.

@@ -1,11 +1,14 @@
 // The coordinate library at the sizes surveyors reach: reading "CorLib.dat" of
 // 10,000, 100,000 and 1,000,000 points beside GDAL's CSV driver reading the same
-// file in the same process, and the library dialog on 100,000 points: opening
+// file in the same process; saving points added to it, by rewriting the file and
+// by appending to it, beside a plain write of the library's bytes; and the
+// library dialog on 100,000 points: opening
 // it (read the file, apply the display filter, one list row per point) and
 // narrowing the list by a typed name. A surveyor's library of 100,000 points
 // must list in under a second and filter in under 100 ms.
 //   corlib_bench --make N FOLDER/CorLib.dat   writes a library of N points
 //   corlib_bench --read FOLDER/CorLib.dat     reads it, as a screen opens the library
+//   corlib_bench --add N FOLDER/CorLib.dat    adds N points to it (copies of its own) and rewrites it
 // (bench/tools/compare_corlib_with_gdal.sh times these as programs.)
 #include "platform/base/DeviceFs.h"
 #include "bench/ScratchFolder.h"
@@ -21,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr int kDialogPoints = 100000;
@@ -59,10 +64,24 @@
     return root;
 }
 
-// The project folders of a library of that many points, made once per run.
+// The folders of a project below the device root, and its library's host path.
 struct Folders {
     std::wstring strDataFolder, strConfigFolder;
+    std::string strHostFile;
 };
+Folders MakeProjectFolders(const std::string& job)
+{
+    std::filesystem::create_directories(Root() + "/" + job + "/Data");
+    std::filesystem::create_directories(Root() + "/" + job + "/Config");
+    Folders p;
+    p.strDataFolder = L"\\" + std::wstring(job.begin(), job.end()) + L"\\Data";
+    p.strConfigFolder = L"\\" + std::wstring(job.begin(), job.end()) + L"\\Config";
+    p.strHostFile = Root() + "/" + job + "/Data/CorLib.dat";
+    return p;
+}
+
+// The project of a library of that many points, made once per run. Its file is
+// shared by the benchmarks, so none of them may change it.
 const Folders* LibraryOf(int points)
 {
     static std::map<int, Folders> made;
@@ -71,15 +90,10 @@
     auto it = made.find(points);
     if (it != made.end())
         return &it->second;
-    const std::string job = "Job" + std::to_string(points);
-    std::filesystem::create_directories(Root() + "/" + job + "/Data");
-    std::filesystem::create_directories(Root() + "/" + job + "/Config");
-    if (!WriteLibrary(Root() + "/" + job + "/Data/CorLib.dat", points))
+    const Folders p = MakeProjectFolders("Job" + std::to_string(points));
+    if (!WriteLibrary(p.strHostFile, points))
         return nullptr;
-    Folders& p = made[points];
-    p.strDataFolder = L"\\" + std::wstring(job.begin(), job.end()) + L"\\Data";
-    p.strConfigFolder = L"\\" + std::wstring(job.begin(), job.end()) + L"\\Config";
-    return &p;
+    return &(made[points] = p);
 }
 
 BenchHost* DialogHost()
@@ -97,6 +111,23 @@
     return host;
 }
 
+// Adds points to a library that was read, as a screen does: copies of the
+// library's own, from the first on. False when it has none to copy.
+bool AddCopies(CCorLib& lib, int added)
+{
+    const int held = static_cast<int>(lib.m_AllPoints.size());
+    if (held == 0)
+        return false;
+    for (int i = 0; i < added; ++i) {
+        CorLibPoint point;
+        if (!lib.GetPoint(i % held, point))
+            return false;
+        lib.AddPoint(point);
+    }
+    lib.MarkModified();
+    return true;
+}
+
 void SetPerPoint(benchmark::State& state, int points)
 {
     state.counters["ns_per_point"] =
@@ -122,6 +153,119 @@
     SetPerPoint(state, points);
 }
 BENCHMARK(BM_ReadLibrary)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Puts a fresh copy of one project's library into another, and onto the disk, so
+// that a save timed next does not wait for the copy's bytes as well.
+bool RenewCopy(const Folders& from, const Folders& to)
+{
+    std::error_code failed;
+    std::filesystem::copy_file(from.strHostFile, to.strHostFile, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    if (failed)
+        return false;
+    CFile file;
+    return file.Open(to.strDataFolder + L"\\CorLib.dat", CFile::modeReadWrite) && file.Flush();
+}
+
+// The number of points in a project's library file, 0 when it cannot be read.
+size_t PointsIn(const Folders& p)
+{
+    CCorLib lib(p.strDataFolder, p.strConfigFolder);
+    return lib.Load() ? lib.m_AllPoints.size() : 0;
+}
+
+// Times one way of saving range(1) points added to a library of range(0). Every
+// pass starts from a fresh copy; copying, reading, adding and the check of the
+// saved file run with the clock stopped. False when the benchmark was skipped.
+bool TimeSave(benchmark::State& state, bool (CCorLib::*save)())
+{
+    const int points = static_cast<int>(state.range(0));
+    const int added = static_cast<int>(state.range(1));
+    const Folders* original = LibraryOf(points);
+    if (!original) {
+        state.SkipWithError("no scratch device root");
+        return false;
+    }
+    const Folders copy = MakeProjectFolders("Save" + std::to_string(points));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!RenewCopy(*original, copy)) {
+            state.SkipWithError("library not copied");
+            return false;
+        }
+        std::optional<CCorLib> lib;
+        lib.emplace(copy.strDataFolder, copy.strConfigFolder);
+        if (!lib->Load() || !AddCopies(*lib, added) || !lib->OnlyAdded()) {
+            state.SkipWithError("points not added");
+            return false;
+        }
+        state.ResumeTiming();
+        const bool saved = ((*lib).*save)();
+        state.PauseTiming();
+        lib.reset();  // freeing the points is no part of the save
+        if (!saved || PointsIn(copy) != static_cast<size_t>(points + added)) {
+            state.SkipWithError("library not saved whole");
+            return false;
+        }
+        state.ResumeTiming();
+    }
+    return true;
+}
+
+// The writing benchmarks count real time, as a save waits for the disk, and a
+// fixed number of passes, as the stopped clock hides most of each pass.
+void BM_SaveByRewriting(benchmark::State& state)
+{
+    if (TimeSave(state, &CCorLib::SaveAll))
+        SetPerPoint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveByRewriting)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 1000}})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveByAppending(benchmark::State& state)
+{
+    TimeSave(state, &CCorLib::AppendAdded);
+}
+BENCHMARK(BM_SaveByAppending)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 1000}})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The library's bytes written and flushed with no library code: what the disk
+// alone asks of a rewrite.
+void BM_WriteLibraryBytes(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    const Folders* p = LibraryOf(points);
+    std::string bytes;
+    if (!p || !ReadWholeFile(p->strDataFolder + L"\\CorLib.dat", bytes)) {
+        state.SkipWithError("no library to write");
+        return;
+    }
+    const std::wstring path = p->strDataFolder + L"\\Plain.dat";
+    for (auto _ : state) {
+        CFile file;
+        if (!file.Open(path, CFile::modeCreate | CFile::modeWrite) ||
+            !file.Write(bytes.data(), static_cast<UINT>(bytes.size())) || !file.Flush()) {
+            state.SkipWithError("bytes not written");
+            return;
+        }
+        file.Close();
+    }
+    CFile::Remove(path);
+    SetPerPoint(state, points);
+}
+BENCHMARK(BM_WriteLibraryBytes)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // GDAL's CSV driver reading every feature of the same file in this process,
 // reached through its C interface at run time (no development files needed).
@@ -240,15 +384,24 @@
 }
 BENCHMARK(BM_FilterLibraryByName)->Unit(benchmark::kMillisecond);
 
-// --read: the library's folder is the data folder of a device root one level up.
-int ReadAsProgram(const std::string& file)
+// --read and --add: the library's folder is the data folder of a device root one
+// level up. Its device path, or "" when the file has another name or no root is made.
+std::wstring DataFolderOf(const std::string& file)
 {
     const std::filesystem::path host = std::filesystem::absolute(file);
     const std::filesystem::path folder = host.parent_path();
     if (host.filename() != "CorLib.dat" || !SetDeviceRoot(folder.parent_path().string()))
+        return L"";
+    const std::string name = folder.filename().string();
+    return L"\\" + std::wstring(name.begin(), name.end());
+}
+
+int ReadAsProgram(const std::string& file)
+{
+    const std::wstring dataFolder = DataFolderOf(file);
+    if (dataFolder.empty())
         return 2;
-    const std::string name = folder.filename().string();
-    CCorLib lib(L"\\" + std::wstring(name.begin(), name.end()), L"");
+    CCorLib lib(dataFolder, L"");
     if (!lib.Load()) {
         std::fprintf(stderr, "corlib_bench: cannot read %s\n", file.c_str());
         return 1;
@@ -256,6 +409,26 @@
     std::printf("%zu points\n", lib.m_AllPoints.size());
     return 0;
 }
+
+int AddAsProgram(int added, const std::string& file)
+{
+    if (added <= 0)
+        return 2;
+    const std::wstring dataFolder = DataFolderOf(file);
+    if (dataFolder.empty())
+        return 2;
+    CCorLib lib(dataFolder, L"");
+    if (!lib.Load() || !AddCopies(lib, added)) {
+        std::fprintf(stderr, "corlib_bench: no points read from %s\n", file.c_str());
+        return 1;
+    }
+    if (!lib.SaveAll()) {
+        std::fprintf(stderr, "corlib_bench: cannot save %s\n", file.c_str());
+        return 1;
+    }
+    std::printf("%zu points\n", lib.m_AllPoints.size());
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -263,6 +436,8 @@
     const std::string mode = argc >= 2 ? argv[1] : "";
     if (mode == "--make" && argc == 4)
         return WriteLibrary(argv[3], std::atoi(argv[2])) ? 0 : 1;
+    if (mode == "--add" && argc == 4)
+        return AddAsProgram(std::atoi(argv[2]), argv[3]);
     if (mode == "--read" && argc == 3)
         return ReadAsProgram(argv[2]);
     benchmark::Initialize(&argc, argv);
